The progress meter tests check what gets printed, but they never call progress_display directly. That call takes the text that ends the line and reports whether a line was printed. If it returned the wrong result or put the ending in the wrong place, the suite could stay green. Please cover both the result and the printed text for meters with a known total, an unknown total, a delay and accounted bytes. Include lines that are held back as well as lines that appear. The existing checks should stay as they are.

The shown helper raises a tick when asked, captures standard error, calls progress_show and returns the captured text. That suits checks on the printed line, but progress_show returns nothing, so a test built on shown cannot check a result. It also has no parameter for the text that ends a line.

The interface declares progress_display with exactly those two extras. It takes a closing text, where null means a carriage return, and it returns 1 when a line was printed. The stop functions probably go through it, because their final lines follow the same pattern with ", done." at the end. That only exercises the closing text indirectly, and it says nothing about the result. An implementation that always returned 1 could still satisfy the printed-text checks around the places I am changing.

I want a second helper, displayed, next to shown. It returns a pair of the result and the captured text, so a single EXPECT_EQ compares both, and a mismatch in either half fails the check. I name the pair type display_outcome to keep the expectations readable. The pair needs the utility header, which I include explicitly.

The obvious alternative is to give shown a closing parameter and have it call progress_display. I reject that because the checks using shown would then stop exercising progress_show, which is the ordinary entry point. Another option is for the helper to compare the result with whether the text is empty. That would be shorter, but the expected result would no longer appear at the call, and a failure would point into the helper. Two small helpers with separate jobs are easier to read.

Order matters inside displayed. The result has to be stored before the captured text is fetched, because the capture must still be active while the call runs. Two local variables make that sequence plain. The tick comes before the capture, as it does in shown, so a tick means the same thing in both helpers.

For a known total I use a meter titled "Indexing" with a total of 1000. Value 0 must print at once, because last_percent starts at -1 and 0% therefore counts as a change. Value 4 is still 0%, since 400 divided by 1000 is below 1. The call must then return 0 and print nothing until a tick arrives, after which it returns 1 and prints "Indexing:   0% (4/1000)\r".

The same meter then pins down the closing text. Another call with 4 and ", paused.\n" must stay silent, which shows two things: a closing text is not a reason to print, and the earlier tick has been used up. Value 10 moves the percentage to 1, so the line becomes "Indexing:   1% (10/1000), paused.\n" with no carriage return. Value 20 with a null closing must end in a carriage return again, so the closing text belongs to one line only. The stop still prints its own ending afterwards.

An unknown total has no percentage, so only a tick can release a line. After the existing line for 7, a call with 8 and a closing text must give 0 and an empty text. With a tick it must give 1 and "Receiving: 8, paused.\n". The following check, which expects nothing for 9, still holds because the printed line for 8 consumes the tick. The comment about 9 being held back and remembered also stays true.

The delayed meters need two cases. The meter that has given up at 60% must stay silent even when a tick and a closing text come together, and the result must be 0. I put that call next to the check that a later tick changes nothing. The second case is a fresh meter with a delay of 1 and a threshold of 50. It returns 0 before the tick. With the tick, value 2 of 10 is 20%, which is under the threshold, so the call returns 1 and prints the first line with its closing text. I stop this meter and check its final line, so no timer state carries over into the meter after it.

With accounted bytes, the line holds a rate that depends on how long the sleep really took, so I cannot write the whole text as a literal. I can compare it with the line just captured for value 2, though. Repeating value 2 with a tick and no new byte count should give the same title, count and throughput, with only the ending different. I therefore drop the last character of the captured line, which is the carriage return, and append ", paused.\n". This checks that the closing text follows the throughput, without guessing the rate. Repeating value 2 rather than moving to 3 also keeps the value for the final line at 2.

As a concrete comparison, take value 4 after value 0 on the meter of 1000. A check through shown sees an empty string and cannot tell whether progress_display would have reported 0 or 1. A check through displayed expects the pair of 0 and an empty string, so a wrong 1 fails. For value 10 with ", paused.\n", shown has no way to pass the ending at all, while displayed expects 1 together with the complete line.

I avoid expectations that the interface does not settle. I do not test an empty closing text, and I choose values whose percentages do not depend on rounding, since 4 of 1000 is 0% whether the division truncates or rounds to nearest. The added calls use meters made with quiet_start and raise their own ticks, so they need no extra sleep. The production code should need no change, because these expectations follow from its declared contract and from the behaviour the neighbouring checks already rely on.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -40,6 +41,22 @@
     testing::internal::CaptureStderr();
     progress_show(meter, value);
     return testing::internal::GetCapturedStderr();
+}
+
+// The result of one progress_display call and the text it printed.
+using display_outcome = std::pair<int, std::string>;
+
+// Like shown, but through progress_display, so that a test can choose the closing text (null: a
+// carriage return) and see whether the call reports a line.
+display_outcome displayed(progress_meter *meter, unsigned value, const char *closing,
+                          bool tick = false)
+{
+    if (tick)
+        progress_timer_tick(compat_alarm_signal);
+    testing::internal::CaptureStderr();
+    int result = progress_display(meter, value, closing);
+    std::string text = testing::internal::GetCapturedStderr();
+    return {result, text};
 }
 
 TEST(ProgressMeter, PercentageLinesOnChangeOrTick)
@@ -56,6 +73,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Counting objects: 100% (10/10), done.\n");
     EXPECT_EQ(meter, nullptr);
     progress_stop(&meter); // nothing left to stop
+}
+
+// The result is 1 when a line was printed and 0 when it was held back. 4 of 1000 is still 0%, so
+// that value changes the count but not the percentage.
+TEST(ProgressMeter, DisplayResultAndClosingText)
+{
+    progress_meter *meter = quiet_start("Indexing", 1000);
+    // On a new meter even 0% is a change.
+    EXPECT_EQ(displayed(meter, 0, nullptr), display_outcome(1, "Indexing:   0% (0/1000)\r"));
+    EXPECT_EQ(displayed(meter, 4, nullptr), display_outcome(0, ""));
+    EXPECT_EQ(displayed(meter, 4, nullptr, true),
+              display_outcome(1, "Indexing:   0% (4/1000)\r"));
+    // A closing text replaces the carriage return but is no reason to print by itself.
+    EXPECT_EQ(displayed(meter, 4, ", paused.\n"), display_outcome(0, ""));
+    EXPECT_EQ(displayed(meter, 10, ", paused.\n"),
+              display_outcome(1, "Indexing:   1% (10/1000), paused.\n"));
+    // It belongs to that one line only.
+    EXPECT_EQ(displayed(meter, 20, nullptr), display_outcome(1, "Indexing:   2% (20/1000)\r"));
+    testing::internal::CaptureStderr();
+    progress_stop(&meter);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Indexing:   2% (20/1000), done.\n");
 }
 
 // In 32 bits the first row's product, 5000000000, would wrap to 705032704 and show 7%; the third
@@ -87,6 +125,10 @@
     progress_meter *meter = quiet_start("Receiving", 0);
     EXPECT_EQ(shown(meter, 5), "");
     EXPECT_EQ(shown(meter, 7, true), "Receiving: 7\r");
+    // A new count with a closing text waits for a tick as well.
+    EXPECT_EQ(displayed(meter, 8, ", paused.\n"), display_outcome(0, ""));
+    EXPECT_EQ(displayed(meter, 8, ", paused.\n", true),
+              display_outcome(1, "Receiving: 8, paused.\n"));
     // Held back for want of a tick, but still remembered for the closing line.
     EXPECT_EQ(shown(meter, 9), "");
     testing::internal::CaptureStderr();
@@ -107,6 +149,8 @@
     // later ticks change nothing.
     EXPECT_EQ(shown(meter, 6, true), "");
     EXPECT_EQ(shown(meter, 7, true), "");
+    // A closing text does not bring the line back, and the result says so.
+    EXPECT_EQ(displayed(meter, 9, ", paused.\n", true), display_outcome(0, ""));
     EXPECT_EQ(shown(meter, 8), "");
     testing::internal::CaptureStderr();
     progress_stop(&meter);
@@ -121,6 +165,15 @@
     testing::internal::CaptureStderr();
     progress_stop(&meter);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Checking out:  30% (3/10), done.\n");
+
+    // The first line after the delay can carry a closing text; until then the result is 0.
+    meter = quiet_start("Checking out", 10, 50, 1);
+    EXPECT_EQ(displayed(meter, 2, ", paused.\n"), display_outcome(0, ""));
+    EXPECT_EQ(displayed(meter, 2, ", paused.\n", true),
+              display_outcome(1, "Checking out:  20% (2/10), paused.\n"));
+    testing::internal::CaptureStderr();
+    progress_stop(&meter);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Checking out:  20% (2/10), done.\n");
 
     // A meter that never printed stops silently.
     meter = quiet_start("Checking out", 10, 0, 5);
@@ -175,6 +228,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     progress_account_bytes(meter, 1536);
     std::string line = shown(meter, 2);
+    // The closing text follows the throughput. No bytes were accounted in between, so the rest of
+    // the line, up to its carriage return, is the same.
+    EXPECT_EQ(displayed(meter, 2, ", paused.\n", true),
+              display_outcome(1, line.substr(0, line.size() - 1) + ", paused.\n"));
     // The rate depends on how long the sleep really took, so the comparison stops just before it.
     EXPECT_EQ(line.rfind("Writing objects:  50% (2/4), 1.50 KiB | ", 0), 0u) << line;
     testing::internal::CaptureStderr();
